Several timer checks cannot fail, because the expected value is already there before the timer does anything. The split of the elapsed time expects minutes and seconds that the previous split left behind, and it ignores the hours. The base class's estimate is read while the injected clocks stand at 0. For the high-resolution timer, an unrequested restart and a Stop that overwrites the total instead of adding to it go unnoticed. Neither timer is constructed with its clock away from 0. Please make these checks able to catch a wrong timer, without dropping any existing expectation.

The clearest fault is in the HourMinSec checks. The variables h, m and s are shared by three calls. The second call splits 90'061'000 and leaves 25, 1 and 1 in them. The third call passes 0xFFFFFFFF with g_tick at 61'789, and then expects m to be 1 and s to be 1. Both values are already there, so these two expectations say nothing about the third call.

To see the effect, take a HourMinSec that returns 789 for the elapsed time but writes none of its three targets on that path. Under the present lines the return value matches, and the leftover m and s match too, so the test passes. The hours would be 25 instead of 0, but h is not checked after that call. The special value is therefore tested only through the returned milliseconds.

The same pattern appears wherever the starting state coincides with the expected result. The base-class checks run before g_tick is first set in that test, and the fixture probably leaves both clocks at 0. A base timer that wrongly read a clock would then still measure 0, and EstimatedTimeLeft(50) would still be 0. The header says that the base class measures nothing, so the check should run while there is something that it could wrongly measure.

The high-resolution IsTimeOver check has a related problem. IsTimeOver(430, 1) restarts the timer, so start equals g_counter, and IsTimeOver(0, 0) is asked at that same moment. If the timer ignored the restart argument and restarted anyway, start would be set to the value it already has. I want the counter two seconds past start, a call with restart 0 that leaves start alone, and then a call with restart 1 that moves it.

Accumulation needs a total that is not 0 before Stop runs. The high-resolution test ends at the 3000u check with no further interval after it, so nothing there separates a Stop that adds from one that assigns. At that point the timer should hold 250 ticks, which are 125 ms at the 2000 Hz then in force. I check that figure first, so that the later sums rest on a stated base.

From there, an interval from 7000 to 7750 adds 750 ticks. A correct timer reads 1000 ticks, which are 500 ms, while an assigning Stop would read 375 ms. A second interval from 10'000 to 11'000 brings the total to 2000 ticks, or 1000 ms. If the pause between the two intervals were counted as well, the total would be larger. ElapsedTime must then give 500, because it measures from the last Start and ignores the accumulated time.

The last coincidence concerns construction. The header promises that ElapsedTime counts from the clock's origin before the first Start. The tick test constructs its timer without moving g_tick first, so a constructor that took its start from the clock would probably store 0 as well. With g_tick at 3000 before construction, such a constructor would make the existing 5000u check read 2000. I also check start directly, and give the high-resolution timer the same treatment with its own counter.

For the split, I considered resetting h, m and s before each call. That works, but the next person to add a case has to remember to do it. A small helper that creates fresh targets for every call removes that risk. It fills them with 0xFFFFFFFF, which no split can produce, since minutes and seconds stay below 60 and a 32-bit number of milliseconds holds only about 1193 hours. The helper takes a const KvTimer&, which is enough because HourMinSec is const.

The helper returns the three fields and the remaining milliseconds in one struct and contains no expectations itself. Keeping the EXPECT_EQ lines in the test means that a failure still points at the case that broke. All the values expected today stay: 1, 2, 3 and 456 for 3'723'456; 25, 1, 1 and 0 for 90'061'000; and 1, 1 and 789 for the elapsed time. The only new expectation in that group is that the hours are 0.

Placement matters in two spots. The extra high-resolution intervals have to come after the 3000u check, because that check measures 6000 ticks from a start of 0, and an earlier Start would change its result. In the base-class test, moving g_tick to 7000 is harmless. The WindowsTimer that follows sets g_tick back to 5000 before it is read, and its start is 0 by the documented rule, so 20'000 for 25 per cent still holds.

The base timer also gets a Start and a Stop around a movement of both clocks, followed by checks that ElapsedTime, MilliSeconds and Seconds are all 0. Moving only one clock would leave a gap, since the base class could wrongly read either of them. I do not check the base timer's split, because HourMinSec is exercised through WindowsTimer and the question here is whether the base class measures anything.

None of this asks the library for new behaviour. Each expectation follows from the timer descriptions in the header or from arithmetic on the injected readings, so a correct library should pass without any change. The new sums come out exactly in milliseconds, and their values in seconds, 0.5 and 1.0, have exact binary representations, so rounding plays no part.

@@ -14,6 +14,19 @@
 uint32_t g_tick = 0;
 int64_t g_counter = 0;
 uint64_t g_frequency = 10'000'000;
+
+// What HourMinSec wrote and returned.
+struct HourMinSecResult {
+    unsigned hours, minutes, seconds, rest;
+};
+
+// Splits milliseconds into targets that start with a value no split gives, so
+// that a target left unwritten shows.
+HourMinSecResult SplitDuration(const KvTimer& timer, unsigned milliseconds) {
+    HourMinSecResult split{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+    split.rest = timer.HourMinSec(split.hours, split.minutes, split.seconds, milliseconds);
+    return split;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -42,8 +55,10 @@
 };
 
 TEST_F(TimerTest, TickTimerAccumulatesStoppedIntervals) {
+    g_tick = 3000;  // not 0: a start taken from the clock on construction would show
     WindowsTimer timer;
     EXPECT_EQ(timer.TicksPerSecond(), 1000u);
+    EXPECT_EQ(timer.start, 0u);
     g_tick = 5000;  // before the first Start: time since the clock's origin
     EXPECT_EQ(timer.ElapsedTime(), 5000u);
     EXPECT_EQ(timer.MilliSeconds(), 0u);
@@ -100,10 +115,22 @@
     EXPECT_EQ(hires.IsTimeOver(430, 1), 1);
     EXPECT_EQ(hires.start, g_counter);
     EXPECT_EQ(hires.IsTimeOver(0, 0), 1);
+    // With the counter past the start, a restart that was not asked for shows.
+    const int64_t restarted = hires.start;
+    g_counter += 2 * 10'000'000LL;
+    EXPECT_EQ(hires.IsTimeOver(2, 0), 1);
+    EXPECT_EQ(hires.start, restarted);
+    EXPECT_EQ(hires.IsTimeOver(2, 1), 1);
+    EXPECT_EQ(hires.start, g_counter);
 }
 
 TEST_F(TimerTest, HiResTimerConvertsTicksSoundly) {
+    g_counter = 30'000'000;  // not 0, as for the tick timer
     Win32HiResTimer timer;
+    g_counter = 50'000'000;  // before the first Start: time since the clock's origin
+    EXPECT_EQ(timer.ElapsedTime(), 5000u);
+    EXPECT_EQ(timer.MilliSeconds(), 0u);
+    EXPECT_EQ(timer.Seconds(), 0.0);
     EXPECT_EQ(timer.TicksPerSecond(), 0u);
     g_counter = 1'000;
     timer.Start();
@@ -133,10 +160,36 @@
     SetFrequency((uint64_t{1} << 32) + 2000);
     g_counter = 2000 * 3;
     EXPECT_EQ(timer.ElapsedTime(), 3000u);
+
+    // Stop adds to the 250 ticks already summed; the pauses do not count.
+    EXPECT_EQ(timer.MilliSeconds(), 125u);
+    g_counter = 7000;
+    timer.Start();
+    g_counter = 7750;
+    timer.Stop();
+    EXPECT_EQ(timer.MilliSeconds(), 500u);
+    EXPECT_DOUBLE_EQ(timer.Seconds(), 0.5);
+    g_counter = 10'000;
+    timer.Start();
+    g_counter = 11'000;
+    timer.Stop();
+    EXPECT_EQ(timer.MilliSeconds(), 1000u);
+    EXPECT_DOUBLE_EQ(timer.Seconds(), 1.0);
+    EXPECT_EQ(timer.ElapsedTime(), 500u);  // from the last Start only
 }
 
 TEST_F(TimerTest, EstimateAndSplitOfDurations) {
+    // Both clocks stand away from 0 and move: a base class that read one would show.
+    g_tick = 5000;
+    g_counter = 50'000'000;
     KvTimer base;
+    base.Start();
+    g_tick = 7000;
+    g_counter = 70'000'000;
+    base.Stop();
+    EXPECT_EQ(base.ElapsedTime(), 0u);
+    EXPECT_EQ(base.MilliSeconds(), 0u);
+    EXPECT_EQ(base.Seconds(), 0.0);
     EXPECT_EQ(base.TicksPerSecond(), 0u);
     EXPECT_EQ(base.IsTimeOver(0, 1), 0);
     EXPECT_EQ(base.EstimatedTimeLeft(50), 0u);
@@ -153,19 +206,22 @@
     g_tick = 4'000'000'000u;
     EXPECT_EQ(timer.EstimatedTimeLeft(1), 0xFFFFFFFFu);
 
-    unsigned h = 0, m = 0, s = 0;
-    EXPECT_EQ(timer.HourMinSec(h, m, s, 3'723'456), 456u);
-    EXPECT_EQ(h, 1u);
-    EXPECT_EQ(m, 2u);
-    EXPECT_EQ(s, 3u);
-    EXPECT_EQ(timer.HourMinSec(h, m, s, 90'061'000), 0u);
-    EXPECT_EQ(h, 25u);  // not reduced modulo 24
-    EXPECT_EQ(m, 1u);
-    EXPECT_EQ(s, 1u);
+    HourMinSecResult split = SplitDuration(timer, 3'723'456);
+    EXPECT_EQ(split.hours, 1u);
+    EXPECT_EQ(split.minutes, 2u);
+    EXPECT_EQ(split.seconds, 3u);
+    EXPECT_EQ(split.rest, 456u);
+    split = SplitDuration(timer, 90'061'000);
+    EXPECT_EQ(split.hours, 25u);  // not reduced modulo 24
+    EXPECT_EQ(split.minutes, 1u);
+    EXPECT_EQ(split.seconds, 1u);
+    EXPECT_EQ(split.rest, 0u);
     g_tick = 61'789;  // 0xFFFFFFFF: the elapsed time
-    EXPECT_EQ(timer.HourMinSec(h, m, s, 0xFFFFFFFFu), 789u);
-    EXPECT_EQ(m, 1u);
-    EXPECT_EQ(s, 1u);
+    split = SplitDuration(timer, 0xFFFFFFFFu);
+    EXPECT_EQ(split.hours, 0u);
+    EXPECT_EQ(split.minutes, 1u);
+    EXPECT_EQ(split.seconds, 1u);
+    EXPECT_EQ(split.rest, 789u);
 
     std::unique_ptr<KvTimer> made(KvTimer::MakeTimer());
     std::unique_ptr<KvTimer> hires(KvTimer::MakeHiResTimer());
